The simulated monitor's new control value register (0x02) can report a change that never happened. A button press at the end of the range raises it although the control has not moved, and a host write outside the register's two states is clamped and stored. The register should signal only real button changes or an explicit valid write, so that hosts polling it are not misled. Such presses must still be counted.

Register 0x02 tells a host that something was changed at the front panel. Its values are 0x01 for nothing new and 0x02 for new control values waiting. Two places let it say something untrue. In pressButton, the new value is clamped to 0..max and stored, and then the flag is set to 0x02 whether or not the clamp left the control where it was. In the register table, 0x02 has a current value and a max but no allowed list. By the declaration of Register, that makes it a continuous control capped at max.

Take luminance at 100 with a max of 100, a buttonStep of 1 and the flag at 0x01. One brightnessUp press computes 101, clamps it to 100 and stores the same 100, yet the flag becomes 0x02. A host that polls the flag then goes looking for a change that does not exist. With the new check the luminance is still 100, the flag stays 0x01, and buttonPresses still rises by one, because the press did happen. From 50, the same press gives 51 and raises the flag as it does today.

For the table, a Set of 0x00FF to register 0x02 is capped at max today, so it ends as 0x02 and raises the flag without any button being touched. A Set of 0 stores 0, which is neither state. Giving the register the list 0x01 and 0x02 makes it a non-continuous control like the colour preset, and a Set of any other value is then ignored. I considered listing 0x01 alone, so that a host could only clear the flag, but a host that writes 0x02 gets that value today and I see no reason to take it away. The tests already clear the flag with a Set of 0x01, and that value is in the list. The comment above the table ties the lists to the capabilities string, which names 02 without values, so it needs a sentence on this exception.

In pressButton I compare the stored value before and after the clamp rather than testing for the ends of the range up front. The comparison covers both directions and both controls, and also a buttonStep of zero. A press that is only partly absorbed, such as five steps up from 98, still moves the control to 100 and must raise the flag. All presses in one call go the same way, so the start and end values cannot match by cancelling out. When nothing moves I leave the flag alone instead of resetting it, since an earlier change may still be waiting for the host.

A test should pin down a press at max and one at 0 with the flag cleared, checking the flag and the press count, and a partly clamped press that does raise it. It should also check that a no-op press keeps a flag that is already raised, and that Sets of 0 and 0x00FF leave register 0x02 unchanged while a Set of 0x01 clears it.

@@ -44,9 +44,11 @@
       capabilities_(options_.capabilities),
       processingSeconds_(options_.processingSeconds),
       noise_(options_.seed == 0 ? 1 : options_.seed) {
-    // The lists match the default capabilities string, so the monitor does what it claims.
+    // The lists match the default capabilities string, so the monitor does what it claims. The
+    // string gives no values for 0x02. Its list holds the two states it has, so a Set of any other
+    // value is ignored instead of being clamped to max, which would raise the flag.
     registers_ = {
-        {0x02, {0x01, 0x02}},                            // new control value: none
+        {0x02, {0x01, 0x02, {0x01, 0x02}}},              // new control value: none
         {0x10, {50, 100}},                               // luminance
         {0x12, {75, 100}},                               // contrast
         {0x14, {0x05, 0x0D, {0x05, 0x06, 0x08, 0x0B}}},  // colour preset: 6500 K
@@ -284,8 +286,16 @@
     stats_.buttonPresses += times;
     // Example with a step of 5: luminance 50 pressed down 3 times becomes 50 - 15 = 35. The result
     // is clamped to 0..max.
-    int value = int(it->second.current) + (up ? 1 : -1) * options_.buttonStep * times;
-    it->second.current = std::uint16_t(std::clamp(value, 0, int(it->second.max)));
+    Register& control = it->second;
+    const std::uint16_t before = control.current;
+    int value = int(before) + (up ? 1 : -1) * options_.buttonStep * times;
+    control.current = std::uint16_t(std::clamp(value, 0, int(control.max)));
+    // A press at the end of the range, such as up at max, moves nothing. It counts as a press, but
+    // there is no new value for the host to fetch. The flag is left as it is, because an earlier
+    // change may still be waiting.
+    if (control.current == before) {
+        return;
+    }
     if (auto flag = registers_.find(kNewControlValue); flag != registers_.end()) {
         // Flags the change in the new control value register, if that register exists.
         flag->second.current = 0x02;  // new control values are waiting
